The room append dialog throws away and recreates its whole list of free tags whenever the search text changes, even when the result is the same. It also lays out the whole group tree again for each tag added. Make searching and adding cheaper in a large area or group. The tags shown, their order, the preselected first row and the empty list after a failed lookup must stay as they are.

FillList begins with DBGridEh1->clear() and then adds an item for each tag that FreeTagsOfArea returns. The search box refills the list through its textChanged signal, so this happens for each typed character and again when RzBitBtn1Click clears the box after adding a tag. Consecutive searches often share many results, yet every item is destroyed and recreated. RzBitBtn1Click also calls expandAll() on RzTreeView1 for one new node. That call lays out the complete tree, although the node goes directly under root.

The query itself probably costs more than the widget work, but I leave it at one per text change. Delaying it with a timer would let the list lag behind the text, and code that sets the text and reads the list straight away would get old rows. Filtering the rows already shown is not possible either: FreeTagsOfArea also matches card numbers and pinyin initials, which the row text does not contain. What I can remove safely is the unnecessary work in the two views.

FillList will fetch the tags first, then count how many leading rows already show the right tag. Those rows stay, the rest go in one removeRows call, and the missing tags arrive in one addItems call. I prefer this to rewriting row texts one by one, because that sends a change signal for each differing row. Suppose the free tags are A01, A02, A03 and B01, returned in that order. Going from an empty search to "A" deletes four items and creates three today; with the new lines, kept is 3 and only B01 is removed. Going on to "A0" gives the same three tags, so today three items are replaced by identical ones, while the new lines leave the model alone. Going to "A02" keeps nothing, because the first row differs, and costs about what it does now.

Keeping rows has two consequences. If the first row survives and is still current, setCurrentRow(0) may not scroll, so a list the user has scrolled down could stay there; scrollToTop() covers that. If the lookup fails, tags stays empty and all rows are removed, so the list still ends empty. The old rows do remain behind the error box until it closes, which I accept because ShowDbError reports the error before FillList continues. In the tree, root->setExpanded(true) is enough: it opens the group again if the user collapsed it and does nothing if it is already open. This relies on members having no children of their own, which fits the group tree's layout of a main tag with its members under it.

Tests should pin down the rows and the current row after narrowing, widening and a search without hits, and after a failed lookup. One test should hold a QListWidgetItem pointer across two searches with equal results and find it still at row 0. Another should collapse the root, add a tag and expect the root to be expanded.

@@ -78,12 +78,25 @@
 
 void TFkfzjsp::FillList()
 {
-    DBGridEh1->clear();
-    ShowDbError([this] {
-        DBGridEh1->addItems(FreeTagsOfArea(m_desk.fdm, m_desk.login.AreaCode, RzEdit1->text()));
+    QStringList tags;
+    ShowDbError([this, &tags] {
+        tags = FreeTagsOfArea(m_desk.fdm, m_desk.login.AreaCode, RzEdit1->text());
     }, this);
-    // Selecting the first hit lets the button work without a click in the list.
-    if (DBGridEh1->count() > 0) DBGridEh1->setCurrentRow(0);
+    // This runs on every change of the search text, and one result often starts like the one
+    // before. The leading rows that already show the right tag stay; the rest is exchanged in one
+    // removal and one insertion. A failed lookup leaves no tags, which empties the list.
+    int kept = 0;
+    while (kept < DBGridEh1->count() && kept < tags.size()
+           && DBGridEh1->item(kept)->text() == tags.at(kept))
+        ++kept;
+    if (kept < DBGridEh1->count())
+        DBGridEh1->model()->removeRows(kept, DBGridEh1->count() - kept);
+    if (kept < tags.size()) DBGridEh1->addItems(tags.mid(kept));
+    if (DBGridEh1->count() == 0) return;
+    // Selecting the first hit lets the button work without a click in the list. A kept first row
+    // may be the current one already, and then selecting it does not scroll back to it.
+    DBGridEh1->setCurrentRow(0);
+    DBGridEh1->scrollToTop();
 }
 
 void TFkfzjsp::RzBitBtn1Click()
@@ -111,7 +124,9 @@
     auto* node = AddMemberNode(root, tag, m_mainTag);
     node->setText(0, tag + QStringLiteral("(追)"));
     node->setData(0, AppendedRole, true);
-    RzTreeView1->expandAll();
+    // Only the root has children, so opening it shows the new node without a new layout of the
+    // whole tree for each tag.
+    root->setExpanded(true);
     // Clearing a search text fires textChanged, which refills the list through FillList.
     RzEdit1->clear();
     RzEdit1->setFocus();
